When save_copy_bench fails partway, it exits and leaves its large scratch files in the folder it was given, up to 691 MB each. A run that ends in an error should remove its record and both copies just as a successful run does, so that failed runs do not fill the disk.

The benchmark writes a record of 44 + 48000 * 4 * 3600 = 691,200,044 bytes and has two copies made beside it, `ours` and `theirs`. The three `unlink` calls that remove these files stand just before the final `return 0`, so only a run that reaches the end cleans up. The `return 1` after a failed `writeRecord` skips them, and any later error return in `main` probably does the same.

Repeating the `unlink` calls before each error return would work today, but the next error return somebody writes could easily forget them. I prefer tying the removal to scope: a small `ScratchFiles` object, built from the three paths before `writeRecord` runs, unlinks them in its destructor. Every return from `main` after that point then cleans up, including the successful one, so the explicit calls at the end become redundant and can go. The headers declare `PendingFile`, which also removes its file on destruction, but it does so for a temporary name it picks itself, whereas here the files need fixed names that `cp` can be given.

Suppose the folder has 300 MB free. `writeRecord` fails when the disk fills, the program prints "cannot write" and returns 1, and today the truncated record stays and keeps the disk full. With the guard the same message and exit code remain, but the record is unlinked on the way out. The two copies do not exist yet in that case, and `unlink` on a missing path simply fails, which is harmless because its result is ignored. On a successful run the files still go after the results have been printed.

One side effect is that if the record cannot even be opened, a file already at that path is removed where the folder permits it. I accept this because the name belongs to the benchmark and a successful run deletes the same path. The guard must not be copied, since a copy's destructor would delete the files early, so I delete its copy operations. The behaviour to check is that a run on a file system too small for the record returns 1 and leaves none of the three files behind.

@@ -77,6 +77,22 @@
     return rc == 0 ? t : -1;
 }
 
+// Removes the files at `paths` when it is destroyed, so that every return of main() cleans up.
+class ScratchFiles {
+  public:
+    explicit ScratchFiles(const std::vector<std::string>& paths) : paths_(paths) {}
+    ~ScratchFiles() {
+        for (const std::string& path : paths_) {
+            ::unlink(path.c_str());
+        }
+    }
+    ScratchFiles(const ScratchFiles&) = delete;
+    ScratchFiles& operator=(const ScratchFiles&) = delete;
+
+  private:
+    std::vector<std::string> paths_;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -86,6 +102,7 @@
     const std::string record = folder + "/save-copy-bench-record.wav";
     const std::string ours = folder + "/save-copy-bench-ours.wav";
     const std::string theirs = folder + "/save-copy-bench-cp.wav";
+    const ScratchFiles scratch({record, ours, theirs});
     if (!writeRecord(record, bytes)) {
         std::fprintf(stderr, "cannot write %s\n", record.c_str());
         return 1;
@@ -142,8 +159,5 @@
                  "  our copy alone (no fsync, no rename) %.3f s (%.2fx of cp)\n",
                  static_cast<unsigned long long>(bytes), runs, o, c, o / c, cs, o / cs, co, co / c);
     std::printf("%.4f\t%.4f\t%.3f\t%.4f\t%.3f\t%.4f\t%.3f\n", o, c, o / c, cs, o / cs, co, co / c);
-    ::unlink(record.c_str());
-    ::unlink(ours.c_str());
-    ::unlink(theirs.c_str());
     return 0;
 }
